Producing a page does more copying and allocating than the template calls for. A template without tags is still copied in full into a new buffer. The search for the next tag stops at every "<" in the markup. Stretches of plain text are copied in pieces around a "<#" that is not a tag, each tag allocates a fresh string for its name, and parameters are assembled one character at a time. Page generation runs through this code, so please make it cheaper. The produced text, tag names, parameters and order of handler calls must stay as they are.

TPageProducer::Produce is the inner loop of page generation. The site producer and the cart, tree view and custom field code all go through it, so what it spends per character and per tag is probably multiplied by the number of pages. The algorithm is already linear in the template, so I am not looking for a different one. What I can reduce is the constant cost: searches that restart too often, buffers that are not needed, and text that is moved in small pieces.

The first cost is the search in FindTagStart. It calls indexOf for "<", checks whether "#" follows, and starts again after each miss. Ordinary markup has a "<" every few words, so the fast character search rarely covers much text before it has to restart. Searching for "#" and checking that the character before it is "<" finds the same positions with far fewer stops, because "#" normally shows up in markup only in colours, anchors and numeric references. A style sheet full of colours gains less, but each stop there costs no more than a stop at "<" does today.

The bounds of that search need care. It has to begin at from + 1, so that the "<" it reports is never before from, and so that reading the character at hash - 1 is always valid. When from is the last index, from + 1 equals the length and indexOf returns -1, which is the right answer because a lone last "<" cannot start a tag. After a miss I continue from the "#" itself, which cannot be the "<" of a later tag, so nothing is skipped.

The second cost is in how literal text reaches the output. Today out is reserved at one and a quarter times the template length before anything is known about the template, and every literal stretch is appended as soon as it is found. If there is no tag, the whole text is copied only to return an equal string. I keep an index, copied, which marks how much of the template is already dealt with, and append the pending stretch only when a complete tag has been found. The reserve moves to the first such tag. If copied is still 0 after the loop, I return templateText itself, and QString's implicit sharing makes that a reference count increment.

The value 0 is a safe marker, because a replaced tag ends at index 3 at the earliest, so copied is positive from the first replacement on. This also holds when a handler returns an empty replacement: a template consisting only of "<#A>" gives copied the value 4, and the result is the empty text, as today. An unfinished tag needs no append of its own any more. The loop stops, and the text from copied onwards, including that tag, is either appended in one go or returned with the shared template.

A "<#" that is not a tag simply stays in the pending stretch. The search can also resume at i instead of start + 2, because the name scan stops at the first "<" and so has passed none. Take "<b>x <#1<#Size></b>" with a handler that answers "M". The present code makes five appends: "<b>x ", "<#", "1", "M" and "</b>". The new code resumes at index 8 and makes three: "<b>x <#1", "M" and "</b>". Both produce "<b>x <#1M</b>".

The tag name is created with templateText.mid for each tag, which is one allocation per tag. The handler takes a const QString reference, so I cannot pass a view without changing the header. Instead I keep one name string outside the loop, set its size to 0 and append the new name, which reuses the buffer once it is large enough. If a handler keeps a copy of the name, the string is shared at that moment and detaches on the next resize, so the kept copy is not overwritten.

SplitParams appends each character separately, with a size and sharing check every time. I let it remember where the current run starts and append whole runs, which end at a quote, at an unquoted blank or at the end of the text. For the parameter text ` a="x y" b=1`, the present code makes eight single-character appends. The new code appends the runs "a=", "x y" and "b=1", and both return the items "a=x y" and "b=1". An empty quoted value still gives "a=", and a bare pair of quotes still gives no item, because the isEmpty check stays in front of each insertion. I considered skipping the parameters altogether, since the site's handlers ignore them, but they are part of the handler's contract.

One difference is worth knowing. An empty template now comes back as the caller's own string, so isNull on the result follows the argument. Comparison, isEmpty and appending do not distinguish a null string from an empty one, and the callers I know of append the result or return it, so I accept this.

Tests should pin down the text rather than the speed. Useful cases are a template without tags, one where "#" follows something other than "<", a false "<#" directly before a real tag, an unfinished tag both before and after a replaced one, and a "<" as the last character. A handler that stores the names it receives should find them all intact afterwards, and the quoted parameter example above should give exactly its two items.

@@ -10,31 +10,33 @@
   QStringList params;
   QString current;
   bool quoted = false;
-  for (QChar c : text) {
-    if (c == u'"') {
+  qsizetype runStart = 0; // the characters from here up to `i` are not in `current` yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == u'"';
+    if (!quote && (quoted || !IsBlank(text[i]))) continue;
+    current += text.mid(runStart, i - runStart);
+    runStart = i + 1;
+    if (quote) {
       quoted = !quoted;
       continue;
     }
-    if (!quoted && IsBlank(c)) {
-      if (!current.isEmpty()) params << current;
-      current.clear();
-      continue;
-    }
-    current += c;
+    if (!current.isEmpty()) params << current;
+    current.clear();
   }
+  current += text.mid(runStart);
   if (!current.isEmpty()) params << current;
   return params;
 }
 
-// Where the next "<#" begins at or after `from`, or -1. Looks for "<" with the library's fast character
-// search (most of a template is markup without tags).
+// Where the next "<#" begins at or after `from`, or -1. Looks for "#" with the library's fast character
+// search: most of a template is markup without tags, where "#" is much rarer than "<".
 qsizetype FindTagStart(const QString &text, qsizetype from) {
   const qsizetype n = text.size();
   while (from < n) {
-    const qsizetype lt = text.indexOf(u'<', from);
-    if (lt < 0 || lt + 1 >= n) return -1;
-    if (text[lt + 1] == u'#') return lt;
-    from = lt + 1;
+    const qsizetype hash = text.indexOf(u'#', from + 1);
+    if (hash < 0) return -1;
+    if (text[hash - 1] == u'<') return hash - 1;
+    from = hash;
   }
   return -1;
 }
@@ -43,24 +45,21 @@
 
 QString TPageProducer::Produce(const QString &templateText, const THTMLTagEvent &handler) {
   QString out;
-  out.reserve(templateText.size() + templateText.size() / 4);
+  QString name; // one buffer for the names of all tags
   const qsizetype n = templateText.size();
-  qsizetype pos = 0;
+  qsizetype pos = 0;    // where the search for the next tag goes on
+  qsizetype copied = 0; // the template before this index is dealt with; 0 until a tag is replaced
   while (pos < n) {
     const qsizetype start = FindTagStart(templateText, pos);
-    if (start < 0) {
-      out += QStringView(templateText).mid(pos);
-      break;
-    }
-    out += QStringView(templateText).mid(pos, start - pos);
+    if (start < 0) break;
     // The name: everything up to a blank or ">".
     qsizetype i = start + 2;
     while (i < n && !IsBlank(templateText[i]) && templateText[i] != u'>' && templateText[i] != u'<') ++i;
     const qsizetype nameEnd = i;
     if (nameEnd == start + 2 || i >= n || templateText[i] == u'<') {
-      // Not a tag: copy the "<#" and go on after it.
-      out += QLatin1String("<#");
-      pos = start + 2;
+      // Not a tag: it stays part of the text still to be copied. The scan above passed no "<", so the
+      // search goes on where it stopped.
+      pos = i;
       continue;
     }
     // Parameters up to the closing ">", which may not lie inside a quoted value.
@@ -69,18 +68,21 @@
       if (templateText[i] == u'"') quoted = !quoted;
       ++i;
     }
-    if (i >= n) {
-      // An unfinished tag stays as it is.
-      out += QStringView(templateText).mid(start);
-      break;
-    }
-    const QString name = templateText.mid(start + 2, nameEnd - start - 2);
+    if (i >= n) break; // an unfinished tag stays as it is
+    if (copied == 0) out.reserve(n + n / 4);
+    out += QStringView(templateText).mid(copied, start - copied);
+    name.resize(0); // keeps the buffer, unless a handler holds a copy
+    name += QStringView(templateText).mid(start + 2, nameEnd - start - 2);
     const QStringList params = SplitParams(QStringView(templateText).mid(nameEnd, i - nameEnd));
     QString replacement;
     if (handler) handler(name, params, replacement);
     out += replacement;
     pos = i + 1;
+    copied = pos;
   }
+  // Without a replaced tag the result is the template itself; share its text instead of copying it.
+  if (copied == 0) return templateText;
+  out += QStringView(templateText).mid(copied);
   return out;
 }
 
